When the report file grows a lot between two looks, the viewer reads everything that was added in one piece, under the file's lock, before it can show any of it. A large burst therefore costs a large buffer and a long stall. A look should take in a bounded share of a large growth, apart from a single line longer than that, and the watch should report another look as due until the rest is read, even if the folder does not change again. A very long line should likewise no longer make a read load the whole remainder of the file.

ReadAdded follows the report file as it grows. It takes the file's lock, compares size and write time with the last look, and then calls Read once for everything from tail_.consumed() to the current end. That string goes to ReadOn, which parses it in one go. The cost of a look is therefore proportional to the growth since the previous look, with no upper bound.

ReadWhole already avoids this for the first read: it goes through the file in blocks of kReadBytes and hands over each block's entries as they come. It has one exception. When a block holds no complete line, it reads the rest of the file in a single call and stops looping. One line longer than 1 MiB near the start of a large report thus undoes the block reading for everything after it.

Reading the growth in blocks would fix the buffer but not the stall, because the look would still hold the lock and keep its caller waiting until the end of the file. So I also want a look to stop between two lines after a certain amount and leave the rest for later. The caller can then add rows and handle input in between, and writers get a chance at the lock.

Stopping early only works if something brings the caller back. The window asks LookIsDue first and returns when the answer is no, and today the answer is yes only when the folder's change notification has fired. LookIsDue re-arms that notification at once, so if a burst ends while a look is still partway through it, nothing would announce the remaining lines. LookIsDue must therefore also answer yes while a look is unfinished.

That needs a little state, and I would rather not add a member for it. written_ holds the file's write time from the last look and is only compared for equality, so a value that no file carries can mean that lines are left unread. I use all bits set and name it kUnfinished. It also makes the existing shortcut behave: the test that size and write time are unchanged cannot succeed with that value, so the next look reads on even when the file is exactly as it was.

I considered comparing tail_.consumed() with size_ to detect leftovers instead. That depends on whether the tail counts an unterminated last line as consumed, which I would have to check. If it does not, a fully read file would ask for looks forever. An explicit marker does not depend on that.

Both readers can share one helper, FeedBlocks. It feeds a ReportTail from its current position up to a given size, passes the entries on, and returns false when it stopped at the limit with more to read. ReadWhole passes size_ as the limit, which cannot be reached while bytes remain, so a whole read still runs to the end. ReadAdded passes kLookBytes, which is 8 MiB.

The helper also has to treat long lines differently. If it read the whole remainder whenever a block had no line end, one long line would defeat the limit. Instead it doubles the block until the line fits and then returns to kReadBytes. The limit is checked before each read against the bytes consumed since the look began, so a look that has consumed nothing always continues. A line longer than 8 MiB is still read, and no look gets stuck on it.

ReadOn expects the added bytes up to the end of the file and would take a cut-off line as complete, so it cannot be given a partial block. It does make the check I need, though: whether the change counts still vouch for what was read before. I call it with no bytes, which can already happen today when only the write time has changed, and then note the counts and feed the blocks. If the counts do not hold, the result is kReplaced, as now, before any of the added bytes are read.

Reading in several steps brings a new risk. Today a failing Read raises before the tail has moved, so the next look starts from the same place. With blocks, a failure in the third one would leave the tail beyond two blocks whose entries never reached the caller. ReadAdded therefore works on a copy of tail_ and stores it back only after the feeding succeeds, together with size_ and written_.

Take a report read up to byte 2,097,152 that has since grown to 23,068,672 bytes, with ordinary short lines. Today the look makes one Read of 20,971,520 bytes and returns every entry. With the limit, it reads blocks of at most 1,048,576 bytes and stops once 8,388,608 have been consumed, in practice most of a block past that because blocks end in the middle of lines and eight of them fall just short. It returns kAdded with those entries, or kNothingNew if none belong to the report section, and LookIsDue stays true. The second look takes a similar share and the third reaches the end and stores the real write time.

For a whole read, take a 100 MiB file with a 3 MiB line starting at 10 MiB. Today the first block there finds no line end, and the next Read asks for the remaining 90 MiB. With doubling, the reads at that position are 1, 2 and 4 MiB. The third contains the line, and the following blocks are 1 MiB again. The start of the line is read more than once, which is cheap by comparison.

Between two partial looks the lock is free, so the file may change. The next look checks existence, identity, size and counts afresh, so a replaced or rewritten file still gives kReplaced. If that look cannot get the lock, written_ keeps its marker and the look stays due. ReadWhole and MarkRead both start by resetting written_, so a marker from an earlier file cannot make a freshly read one look unfinished. With no notification open, LookIsDue still returns false.

A test should grow a native report by well over 8 MiB, check that the first look returns only part of it, and then repeat LookIsDue and ReadAdded without touching the folder. The collected entries should match the added ones in order, and LookIsDue should finally turn false once any pending folder notifications are used up. Further cases are a line longer than 1 MiB in the middle of a whole read, a rewrite between two partial looks that must give kReplaced, and a small growth that still arrives in one look. The public description of LookIsDue mentions only folder changes, so the comment beside its definition has to state the second reason.

@@ -1,6 +1,7 @@
 #include "windows/report_file_watch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/automation_error.h"
 #include "tolvex/ini/ini_text.h"
@@ -13,6 +14,11 @@
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr size_t kReadBytes = 1 << 20;
+// About how much of a grown file one look takes; the rest is left for the looks after it.
+constexpr uint64_t kLookBytes = 8 * kReadBytes;
+// Stands in written_ for the file's time after a look that left lines unread: no file has
+// this time, so the next look reads on even when the file did not change meanwhile.
+constexpr uint64_t kUnfinished = ~uint64_t{0};
 
 // The file at `path` under its lock for one look; no lock when there is no file.
 class LockedReport {
@@ -31,6 +37,29 @@
  private:
   std::unique_ptr<tolvex::IniStorage> storage_;
 };
+
+// Feeds `tail` the locked file from where it stands up to byte `size`, a block at a time,
+// and hands each block's entries to `take`. Stops between two lines once `limit` bytes or
+// more are taken: false then, with more of the file left to read.
+bool FeedBlocks(tolvex::IniStorage& file, uint64_t size, uint64_t limit, viewer::ReportTail& tail,
+                const ReportFileWatch::Take& take) {
+  const uint64_t start = tail.consumed();
+  uint64_t block = kReadBytes;
+  while (tail.consumed() < size) {
+    const uint64_t from = tail.consumed();
+    if (from - start >= limit) return false;
+    const uint64_t wanted = std::min<uint64_t>(size - from, block);
+    const std::string bytes = file.Read(from, static_cast<size_t>(wanted));
+    if (bytes.empty()) break;  // shorter than it said: the next look sees why
+    const bool last = bytes.size() < wanted || wanted == size - from;
+    std::vector<viewer::ReportEntry> entries = tail.Feed(bytes, last);
+    if (!entries.empty()) take(std::move(entries));
+    if (last) break;
+    // A line longer than one read: again from its start, with twice the room.
+    block = tail.consumed() == from ? block * 2 : kReadBytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
   // Only a file in another form (or none) is read through the handler, and any change to
   // such a file is read again whole: what matters is whether it is there.
   native_ = false;
+  written_ = 0;  // no look is unfinished
   size_ = 0;
   tail_ = viewer::ReportTail();
   present_ = IdentityNow(&identity_);
@@ -76,6 +106,7 @@
 bool ReportFileWatch::ReadWhole(const std::wstring& path, const Take& take) {
   SetPath(path);
   present_ = native_ = false;
+  written_ = 0;  // no look is unfinished
   size_ = 0;
   tail_ = viewer::ReportTail();
   std::unique_ptr<LockedReport> file;
@@ -90,29 +121,17 @@
   size_ = stamp.size & ~uint64_t{1};
   written_ = stamp.write_time;
   const auto counts = tolvex::ChangeCountsOfHead((*file)->Head(tolvex::kChangeCountsHeadBytes));
-  while (tail_.consumed() < size_) {
-    const uint64_t from = tail_.consumed();
-    const std::string bytes = (*file)->Read(from, static_cast<size_t>(std::min<uint64_t>(size_ - from, kReadBytes)));
-    if (bytes.empty()) break;  // shorter than it said: the next look sees why
-    const bool last = from + bytes.size() >= size_;
-    std::vector<viewer::ReportEntry> entries = tail_.Feed(bytes, last);
-    if (!entries.empty()) take(std::move(entries));
-    if (last) break;
-    if (tail_.consumed() == from) {  // a line longer than one read
-      const std::string longer = (*file)->Read(from, static_cast<size_t>(size_ - from));
-      entries = tail_.Feed(longer, true);
-      if (!entries.empty()) take(std::move(entries));
-      break;
-    }
-  }
+  FeedBlocks(**file, size_, /*limit=*/size_, tail_, take);  // to the end, whatever its size
   tail_.Note(counts);
   return true;
 }
 
 bool ReportFileWatch::LookIsDue() {
-  if (!notification_ || WaitForSingleObject(notification_.get(), 0) != WAIT_OBJECT_0) return false;
-  FindNextChangeNotification(notification_.get());
-  return true;
+  if (!notification_) return false;
+  const bool changed = WaitForSingleObject(notification_.get(), 0) == WAIT_OBJECT_0;
+  if (changed) FindNextChangeNotification(notification_.get());
+  // Lines that the last look left unread are due without any further change.
+  return changed || written_ == kUnfinished;
 }
 
 ReportFileWatch::Look ReportFileWatch::ReadAdded(std::vector<viewer::ReportEntry>& entries) {
@@ -130,12 +149,19 @@
   if (size == size_ && stamp.write_time == written_) return Look::kNothingNew;
   if (size < tail_.consumed()) return Look::kReplaced;
   const auto counts = tolvex::ChangeCountsOfHead((*file)->Head(tolvex::kChangeCountsHeadBytes));
-  const uint64_t from = tail_.consumed();
-  auto added = tail_.ReadOn((*file)->Read(from, static_cast<size_t>(size - from)), counts);
-  if (!added) return Look::kReplaced;
+  // On a copy: when a read fails part way, the next look starts where this one did.
+  viewer::ReportTail tail = tail_;
+  if (!tail.ReadOn({}, counts)) return Look::kReplaced;  // asks only whether the lines read still hold
+  tail.Note(counts);
+  std::vector<viewer::ReportEntry> added;
+  const bool finished =
+      FeedBlocks(**file, size, kLookBytes, tail, [&added](std::vector<viewer::ReportEntry>&& batch) {
+        added.insert(added.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+      });
+  tail_ = tail;
   size_ = size;
-  written_ = stamp.write_time;
-  entries = std::move(*added);
+  written_ = finished ? stamp.write_time : kUnfinished;
+  entries = std::move(added);
   return entries.empty() ? Look::kNothingNew : Look::kAdded;
 }
 
